The tests for the resource-string repository judge most removals by how many products are left, so they can pass when the wrong product goes. The process-wide test is the weakest: it removes by a title that a library unit could also have registered. We want the tests to show which products remain after a removal and in what order, that an absent or differently cased title is reported as absent, and that a title can be registered again after its removal. The process-wide test must remove only its own product.

The repository is a catalogue in which a title is not a unique key. AddProduct appends even when the title is already registered, and RemoveProduct frees the first product of exactly that title. With that contract, the interesting question after a removal is which product went, and a count alone cannot answer it.

The process-wide test shows the problem best. It stores ProductCount in before, adds "Page Control Library", expects before + 1, removes the same title and expects before again. The opening comment says that this test removes what it added, but the checks do not prove that. They prove only that one product came and one product went.

Library units register their products in this same repository at start-up, under their own product titles. "Page Control Library" reads like such a title, so a unit linked into the test program could probably own it. Whether one does today still has to be checked, but the test should not depend on the answer.

Take a shared repository that holds 7 products, with a unit's "Page Control Library" at index 3. Under the present lines, AddProduct puts the test's product at index 7 and the count becomes 8. RemoveProduct then finds the title at index 3 first and frees the unit's product. The count is 7 again and the test passes, although the unit's entry is gone and the test's entry has stayed behind.

The new lines use a title that belongs to the test, and they assert that IndexOfProduct gives -1 for it before anything is added. In the same repository of 7 products, the added product is then found at index 7, which is the value of before. After the removal the lookup gives -1 and the list of titles equals the one taken at the start. If somebody ever registers that title elsewhere, the first assertion stops the test before it can free a product that is not its own.

Keeping the old title and comparing titles afterwards would be a smaller change, but it would only report the damage once it is done. Removing by index or by pointer is not an option either, because the repository's public interface removes by title only. A title of the test's own, asserted as absent first, is the simplest way to make RemoveProduct hit the right product.

The test with two "Core Library" registrations is in better shape. It already tells the survivor from the first registration, because the second one has no strings. It does not check that the survivor is the same object that was registered, so a repository that rebuilt its entries during a removal would still pass. I keep the pointers from indexes 1 and 2 before the removals and compare them with indexes 0 and 1 afterwards. I do not compare anything with the first product, because RemoveProduct frees it.

The same test removes "core library" and "Bars Library" and treats both as having no effect. I also want the lookup itself to be pinned for these two titles, since the header promises -1 for an absent title and a case-sensitive comparison. Removing "Core Library" a second time then takes the remaining registration, so its index goes from 1 to -1 and only "Editors Library" is left. This shows that one call removes one registration.

What remains is removal among products with different titles, which deserves a test of its own. I register "Core Library", "Data Controller Library", "Bars Library" and "Editors Library". This order is not alphabetical, so the comparison also shows that products stay in the order in which they were added. Then I remove one from the middle, the one at the front and the one at the end, and compare the whole list of titles each time. At the end "Data Controller Library" must still be the same object, with its two records in identifier order. The test also covers removal from an empty repository, where the count stays 0, and a title that is registered again after its removal, which is found at index 1 behind the survivor.

For these comparisons I want a small local function that returns the titles as a vector of String. Separate checks on ProductAt for each index would work too, but they need a count assertion before them, and a failure would show one wrong title instead of the whole catalogue. The function calls only ProductCount, ProductAt and Name, so it tests nothing beyond the public interface. It takes the repository by const reference, which suits both a local repository and the shared one. It also calls for the standard vector header to be included directly, so that the test does not rely on another header for it.

I leave some questions alone on purpose. I do not check what happens when the same identifier is recorded twice in one product, because the header does not say. I also do not try to detect that a removed product's memory is released, since reading the old pointer would be undefined behaviour. The checks stay with what the header states, namely appending, removing the first product of an exact title, and -1 for an absent one.

All the existing checks stay, including the two count checks in the process-wide test, which still hold with the new title. The opening comment has to follow the code, though. Four tests now build their own repository instead of three, and the last one compares against the titles that it found and uses a title of its own. No library code has to change, because each new expectation follows from the behaviour that the header already describes.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry of translatable strings: a record yields its text, a product gathers records
- * under identifiers, and a repository keeps products by title together with its listeners. Three
+ * under identifiers, and a repository keeps products by title together with its listeners. Four
  * tests build their own repository, so their counts start from zero. The last test uses the one
- * shared by the process, so it compares against the count it found and removes what it added. The
- * two records are namespace-scope constants, so the pointers that products keep stay valid
- * throughout.
+ * shared by the process, so it compares against the count and the titles it found, and it removes
+ * what it added, under a title of its own. The two records are namespace-scope constants, so the
+ * pointers that products keep stay valid throughout.
  */
 #include "ui/foundation/text/ResourceStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
   // Recorded out of order: the product keeps its identifiers sorted.
   P->RecordResString("cxSDataWriteError", &sWriteError);
   P->RecordResString("cxSDataReadError", &sReadError);
+}
+
+// The titles by index, so that one comparison shows which products are listed and in what order.
+std::vector<String> Titles(const TdxResourceStringsRepository& Repo) {
+  std::vector<String> titles;
+  for (int i = 0; i < Repo.ProductCount(); ++i) titles.push_back(Repo.ProductAt(i)->Name());
+  return titles;
 }
 
 class Listener : public IcxStringTableListener {
@@ -67,7 +76,12 @@
   repo.AddProduct("Core Library", nullptr);
   ASSERT_EQ(repo.ProductCount(), 3);
   EXPECT_EQ(repo.IndexOfProduct("Core Library"), 0);
+  // Two products share a title, so the objects themselves tell which ones a removal leaves.
+  TdxProductResourceStrings* editors = repo.ProductAt(1);
+  TdxProductResourceStrings* second = repo.ProductAt(2);
 
+  EXPECT_EQ(repo.IndexOfProduct("core library"), -1);
+  EXPECT_EQ(repo.IndexOfProduct("Bars Library"), -1);
   repo.RemoveProduct("core library");  // titles are case-sensitive
   repo.RemoveProduct("Bars Library");  // unknown: nothing happens
   ASSERT_EQ(repo.ProductCount(), 3);
@@ -79,6 +93,46 @@
   EXPECT_EQ(repo.ProductAt(1)->ResStringCount(), 0);  // the second registration is the one left
   // Indexes close up after a removal: the second registration moved from 2 to 1, and the title now
   // finds it.
+  EXPECT_EQ(repo.IndexOfProduct("Core Library"), 1);
+  EXPECT_EQ(repo.ProductAt(0), editors);
+  EXPECT_EQ(repo.ProductAt(1), second);
+
+  // Each call takes one registration; the second call takes the one that was left.
+  repo.RemoveProduct("Core Library");
+  EXPECT_EQ(repo.IndexOfProduct("Core Library"), -1);
+  EXPECT_EQ(Titles(repo), (std::vector<String>{"Editors Library"}));
+}
+
+TEST(ResourceStrings, RemovalKeepsTheOtherProductsInOrder) {
+  TdxResourceStringsRepository repo;
+  repo.RemoveProduct("Core Library");  // nothing is listed yet: nothing happens
+  EXPECT_EQ(repo.ProductCount(), 0);
+
+  repo.AddProduct("Core Library", nullptr);
+  repo.AddProduct("Data Controller Library", FillData);
+  repo.AddProduct("Bars Library", nullptr);
+  repo.AddProduct("Editors Library", nullptr);
+  // Products stand in the order they were added, not sorted by title.
+  ASSERT_EQ(Titles(repo), (std::vector<String>{"Core Library", "Data Controller Library", "Bars Library",
+                                               "Editors Library"}));
+  TdxProductResourceStrings* data = repo.ProductAt(1);
+
+  // One from the middle, then the first, then the last.
+  repo.RemoveProduct("Bars Library");
+  EXPECT_EQ(Titles(repo), (std::vector<String>{"Core Library", "Data Controller Library", "Editors Library"}));
+  repo.RemoveProduct("Core Library");
+  EXPECT_EQ(Titles(repo), (std::vector<String>{"Data Controller Library", "Editors Library"}));
+  repo.RemoveProduct("Editors Library");
+  ASSERT_EQ(Titles(repo), (std::vector<String>{"Data Controller Library"}));
+
+  // The product left is the very object registered, with its strings.
+  ASSERT_EQ(repo.ProductAt(0), data);
+  ASSERT_EQ(data->ResStringCount(), 2);
+  EXPECT_EQ(data->ResStringAt(0), &sReadError);
+  EXPECT_EQ(data->ResStringAt(1), &sWriteError);
+
+  // A removed title may be registered again; it goes to the end.
+  repo.AddProduct("Core Library", nullptr);
   EXPECT_EQ(repo.IndexOfProduct("Core Library"), 1);
 }
 
@@ -106,11 +160,19 @@
   TdxResourceStringsRepository* repo = GetResourceStringsRepository();
   ASSERT_NE(repo, nullptr);
   EXPECT_EQ(GetResourceStringsRepository(), repo);
+  // Library units list their products here too, and RemoveProduct takes the first of a title. So
+  // the title must be one that nobody else has registered.
+  const String title = "Product of the process repository test";
+  ASSERT_EQ(repo->IndexOfProduct(title), -1);
   int before = repo->ProductCount();
-  repo->AddProduct("Page Control Library", FillData);
+  const std::vector<String> titles = Titles(*repo);
+  repo->AddProduct(title, FillData);
   EXPECT_EQ(repo->ProductCount(), before + 1);
-  repo->RemoveProduct("Page Control Library");
+  EXPECT_EQ(repo->IndexOfProduct(title), before);
+  repo->RemoveProduct(title);
   EXPECT_EQ(repo->ProductCount(), before);
+  EXPECT_EQ(repo->IndexOfProduct(title), -1);
+  EXPECT_EQ(Titles(*repo), titles);
 }
 
 }  // namespace
